The waits in the TransferTool daemon tests do needless work. While a reservation is still seconds from its due time, the tests already ask for the log list about every 100 ms, and each of those requests runs curl in the peer's namespace. If the daemon exits, the waits still use up all their tries. One of them does not even pause when no answer comes, and another takes a missing answer for a log entry. Waiting should cost few requests before the due time and end early once the daemon has exited. Only a real, non-empty log list should count as an entry. What the tests check must otherwise stay as it is.

These tests spend much of their time in four polling loops: one for the recorder's join line, one for the failed task in the transfer status, and two for the first log entry of a due reservation. Each is written out by hand with its own counter and `usleep`, and they have drifted apart. The polling is the hot path here, because each pass either reads the daemon's collected output again or runs curl through `ip netns exec`.

The two log loops waste the most. Both start as soon as the daemon is ready, or as soon as the recorder has joined, although the reservation comes due only later. The manager hands over a transfer, or logs that it could not start, when the reservation is due, so a list read well before that can only be empty. Each such pass costs a shell, a curl process and a temporary file, and it makes the daemon answer a request while it is meant to be waiting.

Take a reservation with 3 whole seconds left by `time()` when the loop begins. The present loop asks, sleeps 100 ms and asks again, which comes to something like twenty requests over the first two seconds, all answered with `kEmpty`. With the new helper `left` is 3, so it makes a single `daemon->wait(2000)` call and sends its first request after that. I subtract one second because `time()` drops the fraction. If the clock really reads 100.7 and the due time is 104, `left` is 4 and the pause is 3 seconds, which ends at about 103.7. Waiting the full 4 seconds would overshoot to 104.7 and make the test slower. With one second or less left there is no pause at all.

I use `daemon->wait` for that pause rather than `usleep`, because it returns the exit status as soon as the process ends and -1 while it still runs. `wait_for_description` already paces its tries in this way. The same call replaces the 100 ms sleeps between tries, so a daemon that exits ends the wait within that step. Today the join loop would go through its 200 passes, about 20 seconds, before it fails, and the status loop would go through 300.

There is a limit to this. `stop()` is documented to give -1 when the process died of a signal, and `wait` probably gives the same value in that case, so such a death may look like a running daemon. The number of tries still bounds the wait then, and the test fails as it does today, so I do not try to tell the two cases apart.

The log loops also disagree about a request without an answer, which `request` reports as status 0, normally with an empty body. In the handover test, `logged` is set when the body differs from `kEmpty`. An empty string does differ, so one failed request ends the wait and satisfies `ASSERT_TRUE(logged)` although nothing has been logged. In the test for a transfer that cannot start, an empty body keeps the loop going, but the sleep applies only to `kEmpty`. A refused connection returns almost at once, so up to 600 curl processes can run back to back.

The new condition treats both cases the same way: the status must be 200 and the body must differ from `kEmpty`. For an unanswered request that gives false and a pause of 100 ms before the next try. For a list with one entry it gives true at once, as before. This makes the handover check stricter, and it should hold with the daemon as it stands, since a log list that is served normally comes with status 200.

I considered simply raising the sleep to a second or so. That would cut the requests too, but it would add up to a second after the event in every loop, and it would fix neither the missing pause nor the wait on a daemon that has exited. Knowing the due time is what lets the tests stay quiet first and react quickly afterwards. A small member template takes the readiness check as a lambda, so the four places share one loop. The log wait sits on top of it because it alone needs the due time.

The limits stay at 200, 300 and 600 tries. For the log wait the 600 tries now begin just before the due time instead of using some of them up ahead of it, so a slow transfer gets no less time than today. The helper also leaves the last body it has read with the caller, so the test that compares title, server and storage can still search it and print it on failure. I use `EXPECT_TRUE` for the wait in that test, so the checks after it still run when no entry appears.

With the loops gone nothing in this file calls `usleep`, so `unistd.h` is no longer needed here. No new case is necessary: the two due-reservation tests exercise the log wait, and the recorder and status waits go through the shared loop. Those existing tests should pin down that an entry is still found and that the list is empty afterwards.

@@ -6,7 +6,6 @@
 #include <rapidjson/document.h>
 #include <stdio.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -124,6 +123,30 @@
     answer post(const std::string &path, const std::string &args, const std::string &extra = "") {
         return request(net.b, tt(path), "-X POST " + args + " " + extra);
     }
+    // Asks ready up to tries times, 100 ms apart, and gives up early once the daemon has exited,
+    // since what is waited for cannot happen any more.
+    template <typename Ready>
+    bool wait_until(int tries, Ready ready) {
+        for (int i = 0; i < tries; ++i) {
+            if (ready()) return true;
+            if (daemon->wait(100) >= 0) return false;
+        }
+        return false;
+    }
+    // Waits for the first log entry of a reservation that comes due at the given time; body gets
+    // the last list read. Nothing is logged ahead of that time, so the requests begin only in the
+    // second before it: one second less than left makes up for the fraction that time() drops.
+    bool wait_for_log_entry(int64_t due, std::string *body) {
+        const int64_t left = due - static_cast<int64_t>(time(nullptr));
+        if (left > 1 && daemon->wait(static_cast<int>(left - 1) * 1000) >= 0) return false;
+        // About a minute for the search for the peer and the transfer. A request without an
+        // answer is not an entry.
+        return wait_until(600, [&] {
+            const answer a = request(net.b, tt("/api/log_list"));
+            *body = a.body;
+            return a.status == 200 && a.body != kEmpty;
+        });
+    }
     // Starts the scripted recorder with one item to browse and returns once the daemon has logged
     // its arrival. The daemon must be running already, as its output is what gets polled.
     void join_recorder() {
@@ -150,13 +173,10 @@
         peer = std::make_unique<netns_process>(net.b, "/usr/bin/python3 -u " +
                                                           std::string(PU_TEST_SOURCE_DIR) +
                                                           "/remote_server_peer.py " + config);
-        bool joined = false;
-        // Waits at most 200 times 100 ms, about 20 seconds, and does not sleep again once the line
-        // has been seen.
-        for (int i = 0; i < 200 && !joined; ++i) {
-            joined = daemon->output().find("JOIN: Recorder") != std::string::npos;
-            if (!joined) usleep(100000);
-        }
+        // At most 200 times 100 ms, about 20 seconds.
+        const bool joined = wait_until(200, [&] {
+            return daemon->output().find("JOIN: Recorder") != std::string::npos;
+        });
         ASSERT_TRUE(joined) << daemon->output() << peer->output();
     }
     // Reads the list file itself rather than asking the daemon, so a change counts only when it
@@ -290,14 +310,12 @@
     // folder); the status list shows its task.
     ASSERT_EQ(post("/api/dn_transfer", ids).status, 200) << daemon->output();
     std::string status_body;
-    bool ended = false;
     // Allows about 30 seconds. The search text leaves the status value open after error, so a
     // longer status that begins with that word ends the wait too.
-    for (int i = 0; i < 300 && !ended; ++i) {
+    const bool ended = wait_until(300, [&] {
         status_body = request(net.b, tt("/api/transfer_status")).body;
-        ended = status_body.find("\"status\": \"error") != std::string::npos;
-        if (!ended) usleep(100000);
-    }
+        return status_body.find("\"status\": \"error") != std::string::npos;
+    });
     ASSERT_TRUE(ended) << status_body;
     rapidjson::Document status_doc;
     status_doc.Parse(status_body.c_str(), status_body.size());
@@ -337,14 +355,9 @@
     daemon = std::make_unique<netns_process>(net.a, command(conf, "PU_LOG_LEVEL=4"));
     ASSERT_TRUE(wait_for_description(net.a, "127.0.0.1", daemon.get())) << daemon->output();
     join_recorder();
-    bool logged = false;
-    // Polls for up to about a minute, which covers the wait until the due time, the search for the
-    // peer and the transfer. Which outcome gets logged is left open here.
-    for (int i = 0; i < 600 && !logged; ++i) {
-        logged = request(net.b, tt("/api/log_list")).body != kEmpty;
-        if (!logged) usleep(100000);
-    }
-    ASSERT_TRUE(logged) << daemon->output();
+    std::string body;
+    // Which outcome gets logged is left open here.
+    ASSERT_TRUE(wait_for_log_entry(due, &body)) << body << daemon->output();
     EXPECT_TRUE(stored().empty());
     // The peer's own log shows that the object was asked for again.
     EXPECT_NE(peer->output().find("\"action\": \"Browse\""), std::string::npos) << peer->output();
@@ -372,11 +385,7 @@
     daemon = std::make_unique<netns_process>(net.a, command(conf, "PU_LOG_LEVEL=4"));
     ASSERT_TRUE(wait_for_description(net.a, "127.0.0.1", daemon.get())) << daemon->output();
     std::string body;
-    // An empty body, as before the first request, counts as no entry yet and keeps the loop going.
-    for (int i = 0; i < 600 && (body.empty() || body == kEmpty); ++i) {
-        body = request(net.b, tt("/api/log_list")).body;
-        if (body == kEmpty) usleep(100000);
-    }
+    EXPECT_TRUE(wait_for_log_entry(due, &body)) << daemon->output();
     // Key order and line ends are part of the match. Title, server and storage are those of the
     // reservation.
     EXPECT_NE(body.find("\"title\": \"Away\",\r\n\"server\": \"Gone\",\r\n\"storage\": "
